A print job writes straight over its PDF file. If the job is dropped before Finish, the earlier document is already gone and a PDF with only some of its pages stands in its place. Finish also reports success whenever a non-empty file exists, even if writing broke off partway.

An existing PDF should stay untouched until Finish has the complete new document, and Finish should return false when a write failed. A target in a directory that accepts no new files may still be overwritten directly. A printer job dropped before Finish should be cancelled where the printing system allows it.

A DeviceJob has two ways to end. Either the caller calls Finish, or the job is destroyed while its painter is still open. The present destructor only calls canvas_.End(), which ends the document properly, so an abandoned job and a finished job leave the same kind of result. For a PDF that result is a well-formed file with too few pages, and for a printer it is a few sheets of paper.

The PDF case is worse, because the target is lost at the start. OpenPdfJob builds the QPdfWriter from a file name, and the DeviceJob constructor calls canvas_.Begin() at once. When the painter begins, QPdfWriter opens the named file for writing and truncates it. From then on the user's earlier document no longer exists, whatever happens to the new one.

The check at the end is weak too. Written for QPdfWriter asks whether the file exists and has a size above zero. That is true as soon as the first bytes of the PDF reach the disk. A disk that fills up halfway therefore still gives true, although PrintJob::Finish promises false when the document could not be completed.

Take a report.pdf that already holds three pages, and a new job that is dropped after its first page. Under the present lines, report.pdf is truncated at Begin and ends as a one-page document. With the new lines, the first page goes to a temporary file, the destructor discards it, and report.pdf still holds its three pages.

Now take the same target and a disk that fills up after 40960 bytes. At present Written sees an existing file of 40960 bytes and Finish returns true. With the new lines the write error is recorded in the file object, Commit returns false, and the temporary file is removed. The three-page report.pdf survives here as well.

Qt has the right tool for this in QSaveFile. It writes beside the target, remembers write errors and replaces the target on commit(). QPdfWriter also accepts a QIODevice, and it leaves a device it was given open when the painter ends, so commit() can follow canvas_.End(). I could rename a temporary file by hand, but I would then have to handle permissions, symbolic links and clean-up myself. Removing the target after a failure is no alternative, because the old document would still be lost.

The difference between the two devices no longer fits in one specialised Written function. A PDF needs a file object that outlives its writer, and both kinds need a way to commit and a way to discard. I therefore give each kind a small class, PdfOutput and PrinterOutput, with Device, Where, Commit and Discard. DeviceJob becomes a template over that class. The device settings move into the two constructors with the same values: kPrintDpi, A4, zero margins for the PDF and full-page mode for the printer.

The destructor can tell the two endings apart without a new flag. Finish closes the painter, so canvas_.Active() is still true in the destructor only if the job was not finished. In that case it calls Discard first and End second. The order matters for the printer, because ending the painter is what hands the pages over, and an abort after that comes too late. For the PDF, cancelWriting() makes the remaining writes fail, which does no harm to a document that is being thrown away.

Not every printing system can abort a job, and QPrinter::abort() returns false where it cannot. There the printer probably still receives the pages drawn so far, as it does today. I ignore the return value, since a destructor has nobody to report it to. The check after a finished printer job stays as it is: the state must be neither Error nor Aborted.

Some targets cannot be replaced by a rename. A user may own a writable file in a directory where no new file can be created, and printing to it works today. With QSaveFile's default that would turn into a failure, so I call setDirectWriteFallback(true). Such a file is then written in place and has no protection, and dropping the job can leave it incomplete. I accept that, because refusing to print there would break something that works.

The fallback has one trap. QSaveFile::commit() acts on a recorded write error when it holds a temporary file, but it may pass over that error when it wrote in place. Commit therefore checks error() and flush() itself before it calls commit(). The flush matters because the last bytes may still sit in the buffer, and a failure there would otherwise show up only while the file is being closed. If either check fails, cancelWriting() comes first, so that commit() removes the temporary file at once instead of leaving it until the job is destroyed.

Opening needs its own check now. QPdfWriter no longer opens the file, so the painter could start on a device that is closed and the job would look usable. OpenPdfJob calls Start first and returns nullptr when the file cannot be opened, which keeps the promise that the job is null for an unwritable target. Opened still covers a painter that fails to begin. In that case the QSaveFile goes away uncommitted and takes its temporary file with it.

Member order carries some weight. In PdfOutput, file_ is declared before writer_, so the writer is destroyed before the device it points to. In DeviceJob, output_ comes before canvas_ for the same reason, since the canvas requires its device to outlive it. Callers are not affected by any of this: the headless run and the print dialog both get their jobs through a PrintJobOpener, and the PrintJob interface stays the same. What they can notice is that the PDF appears under its name only after a successful Finish, apart from the in-place case.

A test should write known bytes to a target, open a job on it, draw, and destroy the job without Finish. The bytes must be unchanged and no temporary file may remain in the directory. A second case calls Finish and expects true, a file that starts with the PDF signature, and false from another Finish. A third case names a file in a missing directory and expects a null job. The full disk is harder to arrange portably, so that path probably has to be checked by hand on a small file system.

@@ -1,7 +1,9 @@
 /*
  * Turns print targets into jobs that draw through a QtCanvas onto a QPdfWriter or a QPrinter.
- * DeviceJob owns the device and the canvas over it. Opened drops a job whose painter failed to
- * start, and Finish ends the painter before asking the device whether output was written.
+ * PdfOutput and PrinterOutput own a device and decide what becomes of its document: Commit keeps
+ * it, Discard drops it. DeviceJob owns an output and the canvas over its device. Opened drops a job
+ * whose painter failed to start, Finish ends the painter before committing the document, and a job
+ * destroyed without Finish discards it.
  * DesktopPrintJobs picks the device for each target, asking the user when the target requests it.
  * PdfJobsWithoutDisplay starts a Qt application on first use so PDFs can be drawn without a
  * display.
@@ -9,7 +11,6 @@
 #include "qt/PrintJobs.h"
 
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPageSize>
@@ -18,6 +19,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QSaveFile>
 
 #include "qt/QtCanvas.h"
 #include "qt/RuntimeDir.h"
@@ -25,74 +27,111 @@
 namespace qt {
 namespace {
 
-// The device's painter opens at once: a job without a drawing still ends
-// in a valid document.
-template <typename Device>
+// A PDF document collected in a temporary file beside its target, which it replaces on Commit.
+// Where the directory takes no new file, a writable target is written in place instead.
+class PdfOutput {
+ public:
+  PdfOutput(const std::string& file, const std::string& document)
+      : file_(QString::fromStdString(file)), writer_(&file_), where_(file) {
+    file_.setDirectWriteFallback(true);
+    writer_.setResolution(kPrintDpi);
+    writer_.setPageSize(QPageSize(QPageSize::A4));
+    writer_.setPageMargins(QMarginsF(0, 0, 0, 0));
+    writer_.setTitle(QString::fromStdString(document));
+    writer_.setCreator(QStringLiteral("Tarvelin"));
+  }
+  // Opens the file; the writer's painter must not begin before that.
+  bool Start() { return file_.open(QIODevice::WriteOnly); }
+  QPdfWriter& Device() { return writer_; }
+  const std::string& Where() const { return where_; }
+  bool Commit() {
+    // Checked here as well: commit() may pass over a failed write to a file written in place.
+    const bool written = file_.error() == QFileDevice::NoError && file_.flush();
+    if (!written) file_.cancelWriting();
+    return file_.commit() && written;
+  }
+  void Discard() { file_.cancelWriting(); }
+
+ private:
+  QSaveFile file_;  // outlives the writer
+  QPdfWriter writer_;
+  std::string where_;
+};
+
+class PrinterOutput {
+ public:
+  PrinterOutput(const QPrinterInfo& info, const std::string& document)
+      : printer_(info, QPrinter::HighResolution), where_(info.printerName().toStdString()) {
+    // The resolution set here replaces the HighResolution one, and full-page mode drops printer
+    // margins, matching the PDF jobs' zero margins.
+    printer_.setResolution(kPrintDpi);
+    printer_.setPageSize(QPageSize(QPageSize::A4));
+    printer_.setFullPage(true);
+    printer_.setDocName(QString::fromStdString(document));
+  }
+  QPrinter& Device() { return printer_; }
+  const std::string& Where() const { return where_; }
+  bool Commit() {
+    return printer_.printerState() != QPrinter::Error && printer_.printerState() != QPrinter::Aborted;
+  }
+  // Not every printing system can abort; there the pages drawn so far are still printed.
+  void Discard() { printer_.abort(); }
+
+ private:
+  QPrinter printer_;
+  std::string where_;
+};
+
+// The device's painter opens at once: a job finished without a drawing is
+// still a valid document.
+template <typename Output>
 class DeviceJob : public platform::PrintJob {
  public:
-  DeviceJob(std::unique_ptr<Device> device, std::string where)
-      : device_(std::move(device)), canvas_(*device_), where_(std::move(where)) {
+  explicit DeviceJob(std::unique_ptr<Output> output)
+      : output_(std::move(output)), canvas_(output_->Device()) {
     canvas_.Begin();
   }
-  ~DeviceJob() override { canvas_.End(); }
+  ~DeviceJob() override {
+    // An open painter means the job was not finished. The document is discarded before End, which
+    // would hand the pages drawn so far to the printer.
+    if (canvas_.Active()) output_->Discard();
+    canvas_.End();
+  }
   bool Open() const { return canvas_.Active(); }
   platform::Canvas& Page() override { return canvas_; }
   // A new page is requested only while the painter is open, so it returns false after Finish.
-  bool NewPage() override { return canvas_.Active() && device_->newPage(); }
+  bool NewPage() override { return canvas_.Active() && output_->Device().newPage(); }
   bool Finish() override {
     // A second Finish returns false instead of reporting the first result again.
     if (!canvas_.Active()) return false;
     canvas_.End();
-    return Written();
+    return output_->Commit();
   }
-  std::string Where() const override { return where_; }
+  std::string Where() const override { return output_->Where(); }
 
  private:
-  bool Written() const;
-  std::unique_ptr<Device> device_;
+  std::unique_ptr<Output> output_;  // outlives the canvas
   QtCanvas canvas_;
-  std::string where_;
 };
 
-template <>
-bool DeviceJob<QPdfWriter>::Written() const {
-  const QFileInfo f(QString::fromStdString(where_));
-  return f.exists() && f.size() > 0;
-}
-
-template <>
-bool DeviceJob<QPrinter>::Written() const {
-  return device_->printerState() != QPrinter::Error && device_->printerState() != QPrinter::Aborted;
-}
-
-template <typename Device>
-std::unique_ptr<platform::PrintJob> Opened(std::unique_ptr<DeviceJob<Device>> job) {
+template <typename Output>
+std::unique_ptr<platform::PrintJob> Opened(std::unique_ptr<DeviceJob<Output>> job) {
   if (!job->Open()) return nullptr;
   return job;
 }
 
 std::unique_ptr<platform::PrintJob> OpenPrinterJob(const QPrinterInfo& info, const std::string& document) {
-  auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-  // The resolution set here replaces the HighResolution one, and full-page mode drops printer
-  // margins, matching the PDF jobs' zero margins.
-  printer->setResolution(kPrintDpi);
-  printer->setPageSize(QPageSize(QPageSize::A4));
-  printer->setFullPage(true);
-  printer->setDocName(QString::fromStdString(document));
-  const std::string name = info.printerName().toStdString();
-  return Opened(std::make_unique<DeviceJob<QPrinter>>(std::move(printer), name));
+  auto output = std::make_unique<PrinterOutput>(info, document);
+  return Opened(std::make_unique<DeviceJob<PrinterOutput>>(std::move(output)));
 }
 
 }  // namespace
 
 std::unique_ptr<platform::PrintJob> OpenPdfJob(const std::string& file, const std::string& document) {
-  auto writer = std::make_unique<QPdfWriter>(QString::fromStdString(file));
-  writer->setResolution(kPrintDpi);
-  writer->setPageSize(QPageSize(QPageSize::A4));
-  writer->setPageMargins(QMarginsF(0, 0, 0, 0));
-  writer->setTitle(QString::fromStdString(document));
-  writer->setCreator(QStringLiteral("Tarvelin"));
-  return Opened(std::make_unique<DeviceJob<QPdfWriter>>(std::move(writer), file));
+  auto output = std::make_unique<PdfOutput>(file, document);
+  // The painter would start even on a closed file, so a target that cannot be written is caught here.
+  if (!output->Start()) return nullptr;
+  return Opened(std::make_unique<DeviceJob<PdfOutput>>(std::move(output)));
 }
 
 platform::PrintJobOpener DesktopPrintJobs(QWidget* parent) {
